SkyModel::visible() builds its list in two separate loops. One handles the five fixed BeiDou satellites with their numbers written into the loop, the other handles the satellites in kOrbits. Both fill in a Satellite field by field, and the list then has to be sorted because the fixed satellites are added ahead of GPS. A new field or a changed rule has to be handled twice. Please simplify this so that kOrbits describes the fixed satellites too and each Satellite is filled in at one place. The satellites returned, their values and their order must stay exactly as they are.

The function visible() does the same job twice. The first loop runs prn from 1 to 5, sets system to Bds, computes elevation and azimuth from prn, calls ratio() and appends. The second loop walks kOrbits, computes elevation from the orbit, drops anything below 5 degrees, and then computes azimuth, fills the same five fields and appends. Apart from the 5 degree limit, the only real difference between the two is where the satellite stands; everything else is repeated.

The split also forces the sort at the end. The fixed satellites go into the list first, ahead of GPS, so std::sort has to move them behind the GPS satellites and in front of BeiDou 6. Without that head start there would be nothing to sort. The rows of kOrbits already run Gps, Bds 6 to 16, Bds 19 to 46, Glonass, Galileo, which matches the enum values 0 to 3 in SkyModel, and prn rises within each row.

So the cause is that kOrbits does not know about BeiDou 1 to 5, although the comment above it has to mention them. I give them a row of their own, placed between the GPS row and the row for Bds 6 to 16. The table then lists every satellite of the model in output order, and one pair of nested loops can produce the whole list.

The row needs a way to say that its satellites do not move. A geostationary satellite has no useful period as seen from the antenna, so I let a periodHours of 0.0 mean fixed and say so next to the member. A separate flag in Orbit would also work, but every row would then carry a value that only one row needs, and the fixed row would still need some meaningless period.

The part that differs goes into a small function, direction(), which takes the orbit, the number and the time in hours and returns elevation and azimuth together. It tests for the fixed case first, so a period of 0.0 is never used as a divisor. A smaller step would be a helper that fills a Satellite and is called from both loops. That removes the repeated assignments, but it keeps the second loop, the numbers 1 to 5 inside visible() and the sort, so I prefer to go through the table.

The arithmetic stays as it is written today. The fixed positions remain 25.0 + 5.0 * prn and 120.0 + 24.0 * prn, and the orbiting ones keep the same expressions for angle, elevation and the fmod of the azimuth. BeiDou 3 gets elevation 40 and azimuth 192 from the first loop now, and it gets the same pair from direction(). Its cn0 still comes from ratio(40, 3, second), which is 42 plus the flicker. What changes for it is only that it is appended directly after the GPS satellites instead of being moved there by the sort.

For an orbiting satellite, take hours equal to 0 and a phase of 0.25. The angle is a quarter turn, so the elevation is -25 + 90 = 65 degrees and the azimuth is fmod(360 * 1.75, 360) = 270 degrees. Both versions give these values. With a phase of 0.75 the elevation is -115 degrees and the satellite is skipped in both. The one difference is that its azimuth is now computed before it is dropped, which costs one fmod per hidden satellite and has no effect on the result.

The 5 degree limit now applies to the fixed satellites as well, whereas today they bypass it. Their lowest elevation is 30 degrees, for number 1, so none of them can be lost at any time. The order is safe too: no pair of system and number occurs in two rows, so the sorted list has exactly one possible order, and walking the table yields it.

Dropping the sort means that the order of the rows now matters. Someone who later adds a row in the wrong place would change the order of the output, so the comment above kOrbits has to state the rule. The comment at the top of the file should likewise say that the list keeps the order of the table. With the sort gone, nothing in this code needs the algorithm header any more, while cmath stays for std::fmod.

The instrument's stream and sender code loops over the result of visible(), so I treat the order and every value as fixed. A test should pin that system and prn rise strictly through the list at several times, and that BeiDou 1 to 5 are present at each of them with elevations 30 to 50 and azimuths 144 to 240. It should also check that nothing below 5 degrees appears. These checks hold for the present code too, so they can guard the change from both sides.

@@ -2,14 +2,13 @@
  * Builds a deterministic sky for a given time. Five BeiDou satellites sit at fixed positions;
  * every other satellite in kOrbits moves its elevation along a sine of its orbital angle and
  * drifts its azimuth slowly. A satellite is kept only at 5 degrees or above. The carrier-to-noise
- * ratio follows elevation plus a per-second flicker, and the list is sorted by system and then by
- * number.
+ * ratio follows elevation plus a per-second flicker. The list keeps the order of kOrbits: by system
+ * and then by number.
  */
 #include "SkyModel.h"
 
 #include <QtMath>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,11 +17,13 @@
     SkyModel::System system;
     int first;
     int last;
-    double periodHours;
+    double periodHours; // 0.0: geostationary, does not move
 };
 
-// BeiDou 1 to 5 are geostationary and stay where they are; the rest circle.
+// BeiDou 1 to 5 are geostationary and stay where they are; the rest circle. The rows are in order
+// of system and then number, and visible() returns the satellites in this order.
 const Orbit kOrbits[] = {{SkyModel::Gps, 1, 32, 11.967},
+                         {SkyModel::Bds, 1, 5, 0.0},
                          {SkyModel::Bds, 6, 16, 23.93},
                          {SkyModel::Bds, 19, 46, 12.87},
                          {SkyModel::Glonass, 1, 24, 11.26},
@@ -45,6 +46,29 @@
     // gives int(31.74) = 31 plus flicker, always clamped to 20..55.
     return qBound(20, int(30.0 + 20.0 * qSin(qDegreesToRadians(elevation))) + flicker, 55);
 }
+
+// Where a satellite stands as seen from the antenna, in degrees.
+struct Direction
+{
+    double elevation;
+    double azimuth;
+};
+
+Direction direction(const Orbit& o, int prn, double hours)
+{
+    // The fixed satellites sit at elevations 30 to 50 and azimuths 144 to 240, the same at every
+    // time.
+    if (o.periodHours <= 0.0)
+        return {25.0 + 5.0 * prn, 120.0 + 24.0 * prn};
+
+    const double p = phase(o.system, prn);
+    const double angle = 2.0 * M_PI * (hours / o.periodHours + p);
+    // Elevation swings from -115 to 65 degrees, so each orbiting satellite is visible for only
+    // part of its period, and never overhead. Azimuth turns once every two periods and starts at
+    // a per-satellite offset; fmod keeps it in [0, 360) for times after the epoch.
+    return {-25.0 + 90.0 * qSin(angle),
+            std::fmod(360.0 * (p * 7.0 + hours / (2.0 * o.periodHours)), 360.0)};
+}
 } // namespace
 
 QList<SkyModel::Satellite> SkyModel::visible(qint64 msecsSinceEpoch) const
@@ -52,41 +76,19 @@
     const double hours = double(msecsSinceEpoch) / 3600000.0;
     const qint64 second = msecsSinceEpoch / 1000;
     QList<Satellite> out;
-    for (int prn = 1; prn <= 5; ++prn) {
-        Satellite s;
-        s.system = Bds;
-        s.prn = prn;
-        // The fixed satellites sit at elevations 30 to 50 and azimuths 144 to 240, the same at
-        // every time.
-        s.elevation = 25.0 + 5.0 * prn;
-        s.azimuth = 120.0 + 24.0 * prn;
-        s.cn0 = ratio(s.elevation, prn, second);
-        out << s;
-    }
     for (const Orbit& o : kOrbits) {
         for (int prn = o.first; prn <= o.last; ++prn) {
-            const double p = phase(o.system, prn);
-            const double angle = 2.0 * M_PI * (hours / o.periodHours + p);
-            // Elevation swings from -115 to 65 degrees, so each orbiting satellite is visible for
-            // only part of its period, and never overhead.
-            const double elevation = -25.0 + 90.0 * qSin(angle);
-            if (elevation < 5.0)
+            const Direction d = direction(o, prn, hours);
+            if (d.elevation < 5.0)
                 continue;
             Satellite s;
             s.system = o.system;
             s.prn = prn;
-            s.elevation = elevation;
-            // Azimuth turns once every two periods and starts at a per-satellite offset; fmod
-            // keeps it in [0, 360) for times after the epoch.
-            s.azimuth = std::fmod(360.0 * (p * 7.0 + hours / (2.0 * o.periodHours)), 360.0);
-            s.cn0 = ratio(elevation, prn, second);
+            s.elevation = d.elevation;
+            s.azimuth = d.azimuth;
+            s.cn0 = ratio(d.elevation, prn, second);
             out << s;
         }
     }
-    // The fixed BeiDou satellites were added first; sorting merges them into the BeiDou run by
-    // number.
-    std::sort(out.begin(), out.end(), [](const Satellite& a, const Satellite& b) {
-        return a.system != b.system ? a.system < b.system : a.prn < b.prn;
-    });
     return out;
 }
